The Ed25519 test for an R of small order promises that the equation holds, but that is true only when R encodes the identity. Signatures with R of order 2, 4 or 8 should satisfy it too, so the test really exercises the small-order rule.

`RefusesAnROfSmallOrderEvenWhenTheEquationHolds` uses the key A = [a]B and sets S = k a, so [S]B - [k]A is the identity for every R. That equals R only when R encodes the identity. For an R of order 2, 4 or 8 the equation fails, and a verifier with no small-order check on R would still refuse the signature. For those encodings the test would pass without noticing that the rule is missing.

The key has to carry a component that cancels R. If A = [a]B - R and S stays k a, then [S]B - [k]A = [k]R, and this is R when the order of R divides k - 1. `craftSignature` with `kZero` already produces that S, so only the key and the message have to change. `crypto_core_ed25519_sub` builds the key, which now depends on R and moves into the loop. The key is not of small order itself, because a is a random scalar, so the key rule does not hide the R rule.

Take R with y = -1, which has order 2. Today the left side gives the identity, with y = 1, so the equation alone refuses the signature. With the new key and an odd k, the left side gives [k]R = R, and the equation holds. The expected verdict stays false in both cases, but now the reason is the small order of R. For order 1 the wanted residue is `1 % encoding.order`, which is 0, so any k will do. For a non-canonical encoding of R the equation holds between points, although a verifier that compares encoded bytes may still refuse it for that reason.

The small-order key test already searches for a message whose challenge is 0 modulo the order. The R test needs the same search with another residue, so I move it into a shared helper rather than repeat the loop. Looking at the first byte of k is enough, because the orders divide 8. I assert that the subtraction succeeds, so that a rejected encoding cannot leave a zeroed key behind and let the refusal pass for the wrong reason.

@@ -338,6 +338,15 @@
     };
 }
 
+// A message whose challenge k is `residue` modulo `order`, a divisor of 8.
+Bytes messageWithChallenge(const Key& r, const Key& key, int order, int residue) {
+    Bytes message = asBytes("message 0");
+    while (challenge(r, key, message)[0] % order != residue) {
+        message = asBytes("message " + std::to_string(randomBelow(1000000)));
+    }
+    return message;
+}
+
 TEST(Ed25519, RefusesKeysOfSmallOrderEvenWhenTheEquationHolds) {
     for (const Encoding& encoding : smallOrderEncodings()) {
         SCOPED_TRACE(encoding.hex);
@@ -345,10 +354,7 @@
         // [k]A vanishes when the order of A divides k: then R = [S]B satisfies the equation.
         const Scalar s = randomScalar();
         const Key r = baseTimes(s);
-        Bytes message = asBytes("message 0");
-        while (challenge(r, key, message)[0] % encoding.order != 0) {
-            message = asBytes("message " + std::to_string(randomBelow(1000000)));
-        }
+        const Bytes message = messageWithChallenge(r, key, encoding.order, 0);
         EXPECT_FALSE(verdict(join(r, s), message, key));
     }
 }
@@ -374,12 +380,15 @@
 
 TEST(Ed25519, RefusesAnROfSmallOrderEvenWhenTheEquationHolds) {
     const Scalar a = randomScalar();
-    const Key key = baseTimes(a);
-    const Bytes message = asBytes("the manifest");
+    const Key aPoint = baseTimes(a);
     for (const Encoding& encoding : smallOrderEncodings()) {
         SCOPED_TRACE(encoding.hex);
         const Key r = arrayFromHex<32>(encoding.hex);
-        // S = k a: [S]B - [k]A is the identity, which is R for the identity's encodings.
+        // A = [a]B - R and S = k a: [S]B - [k]A = [k]R, which is R when the order of R
+        // divides k - 1.
+        Key key{};
+        ASSERT_EQ(crypto_core_ed25519_sub(key.data(), aPoint.data(), r.data()), 0);
+        const Bytes message = messageWithChallenge(r, key, encoding.order, 1 % encoding.order);
         EXPECT_FALSE(verdict(craftSignature(a, key, r, kZero, message), message, key));
     }
 }
